The renderer tests start every `render` and `judge` stretch at clock 0 with the speaker input low. In the real machine a capture starts at its first port write, at whatever clock and level that comes. A mistake in how samples are counted from the start, or in how a high level at the start is taken, could therefore pass those checks. Please cover stretches that start later: fidelity to the exact signal, length, pacing independence, and the same sound wherever the stretch starts, trimmed or not. Also cover a stretch that starts high. Existing checks and tolerances must stay.

The `render` helper calls `renderer.begin(0, false)` for every stretch it makes. `signal_of` builds the matching reference input in the same way: it never sets `signal.start`, it sizes `signal.level` by `end`, and its `from` begins at 0. Everything that goes through these helpers therefore sees one start clock and one starting level.

That is not how the program uses the class. `Renderer::begin` takes a clock and a level, and its contract is that the stretch starts there, with the input low before. The event that opens a capture is the first port write, which comes at some arbitrary clock. So two arguments of the interface have only their simplest values exercised by these helpers.

Clock 0 is a bad single choice because it hides a whole family of mistakes. If the renderer counted samples from the machine's first clock instead of from the stretch's start, both counts would agree at clock 0. Clock 12,345 tells them apart: 12,345 * 2,400 / 59,659 is about 496.62, so the start lies between two samples of a grid counted from 0. A renderer that used the wrong grid would place its edges about 0.38 of a sample period off.

The length check shows the same blind spot with small numbers. A stretch of 12 clocks gives (12 * 48,000 + 596,590) / 1,193,180, which is 0 in whole samples, while 13 clocks give 1. Started at clock 1, a 12-clock stretch ends at clock 13, so code that used the end clock alone would make one sample too many. Today only `render({{0, true}}, clocks)` is measured, where the end clock and the length are the same number. With the new loop the stretch from 1 to 13 must also have 0 samples.

I put the start into a helper, `render_from`, which takes the start clock and the level first, and I keep `render` as a call of it with 0 and false. The alternative is two more defaulted parameters at the end of `render`. Every call that wants a start would then have to spell out pace, speaker and trim first, which reads badly. With the wrapper the present calls of `render` keep their meaning unchanged.

Pacing needs one correction inside the helper. `next_report` starts at `pace`, which is right only when the stretch starts at 0. With a start of 12,345 and a pace of 149, the first report would be for clock 149, before the stretch has begun, and clocks given to the renderer must not go backwards. Starting `next_report` at `start + pace` makes the first report 12,494, and the reports then fall at the same offsets into the stretch as they do from clock 0.

A small function, `delayed`, moves a list of edges by a number of clocks. It lets me reuse the same patterns at another start instead of building new ones. That matters for the comparison, because the expected result is then already known: the samples lie at the start plus a whole number of periods, so the same edges at the same offsets must give the same samples to the bit.

On the reference side, `signal_of` has to describe the same stretch. `SpeakerSignal` documents `level` as holding the input at each clock from `start` to `end`, so the vector must have `end - start` entries and each index must be a clock less `start`. Leaving the vector sized by `end` would put the sound in the wrong place and contradict the field's meaning. With a start of 0 the new expressions reduce to the present ones, so the present judgements see the same reference.

For the fidelity test I judge each case twice, from clock 0 and from 12,345, with the limits each case already carries. I considered adding one or two separate late-started cases instead. Running the whole list twice is simpler, and it takes in the trimmed cases without any further fields. It roughly doubles the reference work of that test, which I accept. The failure messages and the printed figures name the start, so it is clear which of the two runs went wrong.

Agreement with the reference has a tolerance, so I also want an exact check. A new test renders random counts from clock 0 and then from several later clocks, both with and without a rate trim, and expects equal samples. The starts include 1, the two clocks around a whole cycle of 59,659, one just below 2^36 so that the stretch crosses that clock, and 2^53 + 1. The last is the first whole number that a double cannot hold, so a clock that passed through floating point on its way would show.

The trim belongs in that test because a trimmed period applies to the instants after the start as well. Counted from the wrong origin, a trimmed rendering would drift by an amount that depends on the start clock. At a trim of 0.0002 the trimmed period differs from the plain one, so the trimmed rendering is compared with its own rendering from clock 0 and not with the plain one.

Starting high needs a different kind of check. The transition lies exactly on the first sample, and the fidelity judgement probably leaves out the samples at either end because its filter is cut off there. Comparing a high start with the reference would therefore say little about the one place that matters. The contract gives a sharper statement: the input is low before the start, so starting high must sound exactly like starting low with a rise at that same clock.

I check that equality for a fall after 1, 24, 25 and 700 clocks and after a whole cycle, from clock 0 and from 12,345. A sample period is about 24.86 clocks, so 24 and 25 put the fall on either side of the second sample. Two silent renderings would also be equal, so the test asks for at least one sample other than zero as well. The one-clock pulse is the weakest sound here. Its height is roughly 0.65 * 32,767 / 24.86, or some 850 steps of the output, so that condition is far from the rounding.

The pacing test keeps its present comparison and gains the same one from a late start, at the same paces. It compares with `whole`, the rendering from clock 0 told only at the end, so it ties pace and start together in one expectation. No tolerance changes anywhere, and the renderer itself is untouched: all of these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The sound side on made-up speaker edges, without the machine: the event queue, the DC
-// blocker, the pc model's headroom, and the renderer against the exact signal, its length, pacing
-// independence, time resolution, long silences and headroom.
+// blocker, the pc model's headroom, and the renderer against the exact signal, its length, the
+// start's clock and level, pacing independence, time resolution, long silences and headroom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,25 @@
     return counts;
 }
 
-// Renders edges from clock 0 to `end`, telling the renderer how far time is known after every
-// `pace` clocks of emulated time (0: only at the end).
-std::vector<int16_t> render(const std::vector<Edge> &edges, uint64_t end, uint64_t pace = 0,
-                            SpeakerKind speaker = SpeakerKind::exact, double trim = 0)
+// The same edges, each `clocks` later.
+std::vector<Edge> delayed(std::vector<Edge> edges, uint64_t clocks)
+{
+    for (Edge &edge : edges) {
+        edge.clock += clocks;
+    }
+    return edges;
+}
+
+// Renders edges from clock `start`, where the speaker input is at `high`, to `end`, telling the
+// renderer how far time is known after every `pace` clocks of emulated time (0: only at the
+// end).
+std::vector<int16_t> render_from(uint64_t start, bool high, const std::vector<Edge> &edges,
+                                 uint64_t end, uint64_t pace = 0,
+                                 SpeakerKind speaker = SpeakerKind::exact, double trim = 0)
 {
     Renderer renderer(speaker);
     EXPECT_EQ(renderer.error(), "");
-    renderer.begin(0, false);
+    renderer.begin(start, high);
     if (trim != 0) {
         renderer.set_rate_trim(trim);
     }
@@ -70,7 +81,7 @@
         std::vector<int16_t> part = renderer.take();
         out.insert(out.end(), part.begin(), part.end());
     };
-    uint64_t next_report = pace;
+    uint64_t next_report = start + pace;
     for (const Edge &edge : edges) {
         while (pace != 0 && next_report <= edge.clock) {
             renderer.render_until(next_report);
@@ -84,17 +95,27 @@
     return out;
 }
 
-// The speaker input at every clock from 0 to `end`, as the independent reference takes it.
-sound_test::SpeakerSignal signal_of(const std::vector<Edge> &edges, uint64_t end)
+// The same from clock 0, the speaker input low there.
+std::vector<int16_t> render(const std::vector<Edge> &edges, uint64_t end, uint64_t pace = 0,
+                            SpeakerKind speaker = SpeakerKind::exact, double trim = 0)
+{
+    return render_from(0, false, edges, end, pace, speaker, trim);
+}
+
+// The speaker input at every clock from `start`, where it is low unless an edge lies there, to
+// `end`, as the independent reference takes it.
+sound_test::SpeakerSignal signal_of(const std::vector<Edge> &edges, uint64_t start, uint64_t end)
 {
     sound_test::SpeakerSignal signal;
+    signal.start = start;
     signal.end = end;
-    signal.level.assign(end, 0);
+    signal.level.assign(end - start, 0);
     bool high = false;
-    uint64_t from = 0;
+    uint64_t from = start;
     auto hold = [&](uint64_t to) {
-        std::fill(signal.level.begin() + static_cast<long>(std::min(from, end)),
-                  signal.level.begin() + static_cast<long>(std::min(to, end)), high ? 1 : 0);
+        std::fill(signal.level.begin() + static_cast<long>(std::min(from, end) - start),
+                  signal.level.begin() + static_cast<long>(std::min(to, end) - start),
+                  high ? 1 : 0);
     };
     for (const Edge &edge : edges) {
         hold(edge.clock);
@@ -111,16 +132,16 @@
     double db = 0;           // sound against difference within 200 Hz to 20 kHz
 };
 
-// The rendering against the reference in 16-bit steps, both at the high level's gain; with a
-// rate trim of `trim_steps` 2,400ths of a clock per sample (each 16.8 ppm, fewer samples for
-// more), against the reference at the trimmed instants.
-Judged judge(const std::vector<Edge> &edges, uint64_t end, int trim_steps = 0)
+// The rendering from `start` to `end` against the reference in 16-bit steps, both at the high
+// level's gain; with a rate trim of `trim_steps` 2,400ths of a clock per sample (each 16.8 ppm,
+// fewer samples for more), against the reference at the trimmed instants.
+Judged judge(const std::vector<Edge> &edges, uint64_t start, uint64_t end, int trim_steps = 0)
 {
     uint64_t period = clocks_per_cycle + trim_steps;
-    std::vector<int16_t> out = render(edges, end, 0, SpeakerKind::exact,
-                                      static_cast<double>(trim_steps) / clocks_per_cycle);
+    std::vector<int16_t> out = render_from(start, false, edges, end, 0, SpeakerKind::exact,
+                                           static_cast<double>(trim_steps) / clocks_per_cycle);
     std::vector<double> reference =
-        sound_test::reference_sound(signal_of(edges, end), out.size(), period);
+        sound_test::reference_sound(signal_of(edges, start, end), out.size(), period);
     const double gain = high_level_gain * 32767.0;
     std::vector<double> difference(out.size());
     for (size_t i = 0; i < out.size(); i++) {
@@ -218,14 +239,19 @@
          6000 * 63, true, -119, 3.0, 1.0, 80.0},
     };
     for (const Case &c : cases) {
-        Judged judged = judge(c.edges, c.end, c.trim_steps);
-        EXPECT_LE(judged.largest_lsb, c.largest_lsb) << c.name;
-        EXPECT_LE(judged.rms_lsb, c.rms_lsb) << c.name;
-        if (c.judge_db) {
-            EXPECT_GE(judged.db, c.db) << c.name;
-        }
-        std::printf("%s: largest %.2f LSB, rms %.3f LSB, %.1f dB\n", c.name, judged.largest_lsb,
-                    judged.rms_lsb, judged.db);
+        // From clock 0, and from a clock between two samples of a count from clock 0: the
+        // instants are counted from the stretch's start.
+        for (uint64_t start : std::initializer_list<uint64_t>{0, 12345}) {
+            Judged judged = judge(delayed(c.edges, start), start, start + c.end, c.trim_steps);
+            EXPECT_LE(judged.largest_lsb, c.largest_lsb) << c.name << ", from clock " << start;
+            EXPECT_LE(judged.rms_lsb, c.rms_lsb) << c.name << ", from clock " << start;
+            if (c.judge_db) {
+                EXPECT_GE(judged.db, c.db) << c.name << ", from clock " << start;
+            }
+            std::printf("%s, from clock %llu: largest %.2f LSB, rms %.3f LSB, %.1f dB\n", c.name,
+                        static_cast<unsigned long long>(start), judged.largest_lsb,
+                        judged.rms_lsb, judged.db);
+        }
     }
 }
 
@@ -357,7 +383,13 @@
     for (uint64_t clocks :
          std::initializer_list<uint64_t>{1, 12, 13, 4096, 4097, 59659, pit_hz, 1000003}) {
         std::vector<int16_t> out = render({{0, true}}, clocks);
-        EXPECT_EQ(out.size(), (clocks * 48000 + pit_hz / 2) / pit_hz) << clocks << " clocks";
+        uint64_t want = (clocks * 48000 + pit_hz / 2) / pit_hz;
+        EXPECT_EQ(out.size(), want) << clocks << " clocks";
+        // The stretch's own length counts, not the clock it ends at.
+        for (uint64_t start : {uint64_t{1}, uint64_t{59658}, (uint64_t{1} << 36) + 7}) {
+            EXPECT_EQ(render_from(start, true, {}, start + clocks).size(), want)
+                << clocks << " clocks from clock " << start;
+        }
     }
 }
 
@@ -436,8 +468,57 @@
     std::vector<Edge> edges = pwm(149, random_counts(4000, 7));
     uint64_t end = 4000 * 149 + 17;
     std::vector<int16_t> whole = render(edges, end);
+    constexpr uint64_t start = 12345;
+    std::vector<Edge> later = delayed(edges, start);
     for (uint64_t pace : {1ull, 149ull, 150ull, 4095ull, 4096ull, 100'000ull}) {
         EXPECT_EQ(render(edges, end, pace), whole) << "told every " << pace << " clocks";
+        EXPECT_EQ(render_from(start, false, later, start + end, pace), whole)
+            << "told every " << pace << " clocks from clock " << start;
+    }
+}
+
+// The samples are taken at instants counted from the stretch's start: the same edges as far
+// after another start give the same samples, to the bit, at the machine's rate and at a sound
+// card's.
+TEST(Renderer, SamplesDoNotDependOnTheStartsClock)
+{
+    constexpr double trim = 0.0002;
+    std::vector<Edge> edges = pwm(149, random_counts(4000, 13));
+    uint64_t end = 4000 * 149 + 17;
+    std::vector<int16_t> plain = render(edges, end);
+    std::vector<int16_t> trimmed = render(edges, end, 0, SpeakerKind::exact, trim);
+    const uint64_t starts[] = {
+        1,
+        clocks_per_cycle - 1,
+        clocks_per_cycle,
+        (uint64_t{1} << 36) - 1000,  // 2^36 falls within the stretch
+        (uint64_t{1} << 53) + 1,     // the first clock that a double cannot hold
+    };
+    for (uint64_t start : starts) {
+        std::vector<Edge> later = delayed(edges, start);
+        EXPECT_EQ(render_from(start, false, later, start + end), plain) << "from clock " << start;
+        EXPECT_EQ(render_from(start, false, later, start + end, 0, SpeakerKind::exact, trim),
+                  trimmed)
+            << "trimmed, from clock " << start;
+    }
+}
+
+// The speaker input is low before the start: a stretch that starts high sounds as one that
+// starts low with a rise at the very same clock, however soon the fall comes.
+TEST(Renderer, StartsHighAsWithARiseAtTheStart)
+{
+    for (uint64_t start : std::initializer_list<uint64_t>{0, 12345}) {
+        uint64_t end = start + 2 * clocks_per_cycle;
+        // A sample period is 24.86 clocks: the fall comes before and after the second sample.
+        for (uint64_t width : std::initializer_list<uint64_t>{1, 24, 25, 700, clocks_per_cycle}) {
+            std::vector<Edge> fall = {{start + width, false}};
+            std::vector<Edge> rise_and_fall = {{start, true}, {start + width, false}};
+            std::vector<int16_t> out = render_from(start, true, fall, end);
+            EXPECT_EQ(out, render_from(start, false, rise_and_fall, end))
+                << "high for " << width << " clocks from clock " << start;
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
+                << "no sound of " << width << " clocks from clock " << start;
+        }
     }
 }
 
